The keyring test that starts a child process changes two environment variables and puts them back by hand. When DBUS_SESSION_BUS_ADDRESS was not set beforehand, the test process is left with that variable set to an empty string, which is not the state it started in. The clean-up is also a pair of loose calls that have to stay in step with the set-up. After the child is started, both variables should be exactly as they were before, including absent, so that this test cannot influence others in the same process. What the test checks should stay the same.

The test needs a child whose environment has HL_PROTECT_TEST_NO_BUS set and DBUS_SESSION_BUS_ADDRESS pointing at a path that should not exist. The child gets its environment from this process, so the test changes its own variables, calls spawn_self and then undoes the changes. At present this takes four setenv or unsetenv calls and a saved string around one line of real work. A reader has to match each restoring call to the call it undoes.

The saved string is where information gets lost. The bus address is read with getenv and the GNU `?:` operator, which replaces a null result with an empty string. That avoids building a std::string from a null pointer, but afterwards "not set" and "set to nothing" look the same. The restoring setenv then always writes something, so a variable that was absent comes back as an empty one. Whether a D-Bus client treats those two states alike is up to that client, and a test should not depend on it.

Two inputs show the difference. If DBUS_SESSION_BUS_ADDRESS holds `unix:path=/run/user/1000/bus`, the present lines save that text and write it back, and the new lines do the same. If the variable is absent, the present lines save "" and finish with the variable set to "". The new lines keep an empty optional and finish with unsetenv, so getenv returns null again, as it did at the start.

I could fix only that by holding the address in a std::optional and branching at the end of the present sequence. That would add still more bookkeeping to the test body, and the restoring would still depend on control reaching those lines. If spawn_self threw, for example on a failed allocation, both variables would stay changed, and as far as I know GoogleTest normally catches an exception from a test body and carries on with the next test. A small scope object, ScopedEnv, suits this better: its constructor remembers the old state and sets the new value, and its destructor puts the old state back on any way out of the scope.

Its details are few. The constructor copies the old value into a std::string before it calls setenv, because that call may invalidate the pointer from getenv; the present comment already gives this reason, and it moves along with the code. The class is not copyable, since a copy would restore the variable a second time, possibly after someone else has changed it. It keeps the name as a plain `const char*`, which is safe here because both names are string literals. The standard headers for optional and string are included directly, as the class uses both.

The scope has to end at the right moment. The old values must be back before `ASSERT_TRUE(child.ok())`, because a failed assertion leaves the test, and also before the wait of up to 30 seconds, during which there is no reason to keep the process pointed at a dead bus. Result<Child> has no default constructor, so I cannot simply declare the result first and assign it inside a block. A lambda that is called on the spot solves this: the two guards live inside it, it returns the result of spawn_self, and they are destroyed as it returns. The child starts while both guards are alive, so it receives the same two values as today.

The guards are destroyed in reverse order, the bus address first and then the marker. This differs from the present order, where the marker goes first, but the variables are independent and nothing runs in between in this test. HL_PROTECT_TEST_NO_BUS is meant to be set only for the child, so in the parent it should be absent beforehand, and the guard removes it again just as the present unsetenv does.

The assertions stay as they are: the child must start, it must end within the limit, and its exit code must be 0. They still pin down what matters, namely that the child sees the altered environment and refuses. I add no separate test for the guard, because it is a few lines of test support with a single user. If I checked it by hand, the case to try would be a run with DBUS_SESSION_BUS_ADDRESS unset, looking at getenv after the child has been started.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/os/process.hpp"
 
@@ -91,6 +93,30 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there before,
+// which may be no variable at all. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the setenv below, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // Without a reachable Secret Service: a Protect error at once, never a clear key.
 TEST(Protect, NoKeyringIsAProtectError) {
   // This branch runs in the child started below. It passes its verdict as the exit code, 0 for the
@@ -102,16 +128,13 @@
     std::_Exit(refused ? 0 : 1);
   }
   // A fresh process: this one already holds its connection to the keyring.
-  ::setenv("HL_PROTECT_TEST_NO_BUS", "1", 1);
-  // Copied into a string because the setenv below may invalidate the pointer; the ?: stands in for
-  // a null result, from which a string must not be built.
-  const std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ?: "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  // The child takes its environment at the start, so both variables are set before this call and
-  // put back right after it, ahead of the checks that may leave the test.
-  auto child = hl::os::Child::spawn_self({"--gtest_filter=Protect.NoKeyringIsAProtectError"});
-  ::unsetenv("HL_PROTECT_TEST_NO_BUS");
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+  // The child takes its environment at the start, so both variables are set only while the lambda
+  // runs and are put back ahead of the checks that may leave the test.
+  auto child = [] {
+    const ScopedEnv in_child("HL_PROTECT_TEST_NO_BUS", "1");
+    const ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    return hl::os::Child::spawn_self({"--gtest_filter=Protect.NoKeyringIsAProtectError"});
+  }();
   ASSERT_TRUE(child.ok());
   auto code = child->wait_for(std::chrono::seconds(30));
   ASSERT_TRUE(code.ok() && code->has_value());
